The Location API tests record only the new position of a location-changed event, so a wrong old position goes unnoticed. They also say that the first report after switching on again shows even when the machine did not move, yet no position has been shown at that point. Please make the tests check the old position that events carry, including after a restart and after several reports within one loop turn. They should also settle which reports count as a move: altitude-only changes and off-the-globe positions do not, while a change in latitude or longitude alone does.

TLocationChangedEvent hands its receiver two positions, the old one and the new one. The handler that the fixture installs in SetUp leaves the old one unnamed and pushes only the new latitude, the new longitude and the sensor's altitude. TSeen has just those three fields, so a check on Seen cannot express anything about the old position. If the sensor passed the new position twice, or swapped stale values into the old one, the recorded events would look the same as they do today.

The comment near the end of AfterStoppingNoReportIsDeliveredEvenOneAlreadyQueued shows a second gap. It promises that the first position after switching on again shows even when it did not move. Just above it stands EXPECT_TRUE(Seen.empty()), so no position has reached the window when the component is switched on again. The report of 48.8566, 2.3522 that follows is therefore the first one shown in any case. A sensor that forgot to drop its previous position on a restart would still pass.

The sensor headers state what should hold. The position is NaN before the first report, ForgetLocation makes the first report after a start always raise the event, and ReportLocation stores a report but raises the event only when the position moved. A report that fails IsPosition is ignored. These sentences are enough to derive every new expectation, so the program itself does not have to change.

The smallest useful step is to let the fixture keep what it already receives. I add OldLatitude and OldLongitude to the end of TSeen, name the old parameter before, and push its two values after the existing three. Because the new fields come last, the meaning of the first three initializers does not shift, and checks on Latitude, Longitude and Altitude read as before.

I considered a separate vector of old positions, or a second handler inside the tests that need it. A second vector would have to be kept in step with Seen, and a second handler would repeat the off-thread count. One record per event is simpler, and it lets a check compare an event with the one before it.

That comparison recurs, so it becomes a fixture helper. ExpectOldPositionIsTheOneBefore compares the old position of event index with the new position of event index - 1. ExpectNoOldPosition expects NaN in both old fields, which needs std::isnan because NaN never compares equal to itself. Both go through Seen.at, so a wrong index fails with an exception instead of reading past the vector.

Take the first test's reports as an example. After 48.8566, 2.3522 and then -22.9068, -43.1729 with altitude -2.25, the second entry of Seen today holds -22.9068, -43.1729 and -2.25. With the wider record it also holds 48.8566 and 2.3522 as the old position, while the first entry holds NaN twice. The third report, 10 and 20 without an altitude, then carries -22.9068 and -43.1729 as its old position.

Several of the cases are about events that must not happen, so the fixture needs a counterpart to WaitForEvents. NoEventBeyond(count) runs the loop for 100 ms of real time and returns false as soon as Seen grows past count. The fake's Report joins its thread before returning, so whatever the sink posts directly is already in the queue when the wait starts, and 100 ms is generous. It is also the interval that the test of stopping already uses for the same purpose.

For altitude, I report 48.8566, 2.3522 first with 35, then with 42.5, then with no altitude. There must be one event in total, while Sensor()->Altitude() reads 42.5 after the second report and NaN after the third. Checking the stored value matters, because otherwise a sensor that discarded the whole unmoved report would pass too. The opposite case moves only the latitude to 48.8567, then only the longitude to 2.3523, and expects an event for each.

For the restart, a new test shows a position, switches the component off and on, and reports the same position again. It expects a second event without an old position, and no more than two events. I keep to the same place on purpose: the fake holds on to its last report, and a sensor could probably fetch that one as it starts. With an unmoved position the count is two whether or not it does so, whereas a different position would make the expectation depend on that detail. A later move to -22.9068, -43.1729 then has to name the restarted position as old.

The old comment in the stopping test should then claim only what that test shows, namely that the next report shows once the switch is on again. Its statements stay as they are, and the stronger claim moves to the test that really exercises it.

Reports that arrive while the loop is busy need their own case, since the adapter keeps only the last of them. After 48.8566, 2.3522 has shown, I send 10, 20, then 11, 21, then -22.9068, -43.1729 without running the loop. The one resulting event must carry 48.8566, 2.3522 as its old position, not 11, 21, because that intermediate position was never shown. Going to 10, 20 and back again within one turn must then raise no event at all, since the position that arrives equals the stored one.

The test of unusable reports sends them before any position has shown. The complementary case is a bad report that arrives later: the good position must survive it. I send NaN for the latitude, latitudes of 90.5 and -90.5, and longitudes of 180.5 and -180.5, each with an altitude of 3. The sensor must keep 48.8566, 2.3522 and 35, and the next valid move must name that position as old. I stay half a degree outside the bounds instead of testing exactly 90 or 180, because the comment on IsPosition says "within" and the inclusive reading is probable but not worth resting a check on here.

I leave one expectation out. Whether an interruption such as denied access or an initializing service also forgets the position is not settled by the headers, so the old position after such a status still has to be checked in the sensor itself before a test demands either answer. The new cases therefore send no status of their own, and what they expect rests on the documented behaviour of starts, moves and ignored reports.

@@ -19,6 +19,8 @@
 
 struct TSeen {
   double Latitude, Longitude, Altitude;
+  // The position that the event gives as the old one; NaN for none.
+  double OldLatitude, OldLongitude;
 };
 
 // The location component of a window over the adapter and a fake service.
@@ -34,10 +36,11 @@
       Fake->AddRef();
       return S_OK;
     }));
-    Component.SetOnLocationChanged([this](rtl::TObject*, const sensors::TLocationCoord2D&,
+    Component.SetOnLocationChanged([this](rtl::TObject*, const sensors::TLocationCoord2D& before,
                                           const sensors::TLocationCoord2D& now) {
       if (!Loop.OnLoopThread()) ++OffThreadEvents;
-      Seen.push_back({now.Latitude, now.Longitude, Component.Sensor()->Altitude()});
+      Seen.push_back({now.Latitude, now.Longitude, Component.Sensor()->Altitude(), before.Latitude,
+                      before.Longitude});
     });
   }
   void TearDown() override {
@@ -46,6 +49,19 @@
   }
   bool WaitForEvents(std::size_t count) {
     return Loop.WaitFor([&] { return Seen.size() >= count; });
+  }
+  // Runs the loop for a while; false as soon as there are more events.
+  bool NoEventBeyond(std::size_t count) {
+    return !Loop.WaitFor([&] { return Seen.size() > count; }, 100);
+  }
+  void ExpectNoOldPosition(std::size_t index) {
+    EXPECT_TRUE(std::isnan(Seen.at(index).OldLatitude)) << "event " << index;
+    EXPECT_TRUE(std::isnan(Seen.at(index).OldLongitude)) << "event " << index;
+  }
+  // The event's old position is the new one of the event before it.
+  void ExpectOldPositionIsTheOneBefore(std::size_t index) {
+    EXPECT_DOUBLE_EQ(Seen.at(index).OldLatitude, Seen.at(index - 1).Latitude) << "event " << index;
+    EXPECT_DOUBLE_EQ(Seen.at(index).OldLongitude, Seen.at(index - 1).Longitude) << "event " << index;
   }
 
   wintest::TTestLoop Loop;
@@ -75,6 +91,9 @@
   EXPECT_DOUBLE_EQ(Seen[1].Longitude, -43.1729);
   EXPECT_DOUBLE_EQ(Seen[1].Altitude, -2.25);
   EXPECT_TRUE(std::isnan(Seen[2].Altitude));
+  ExpectNoOldPosition(0);
+  ExpectOldPositionIsTheOneBefore(1);
+  ExpectOldPositionIsTheOneBefore(2);
   EXPECT_EQ(FakeLocation->PermissionRequests, 0);
 }
 
@@ -88,6 +107,34 @@
   FakeLocation->Report(-22.9068, -43.1729, 3.5, NAN);
   ASSERT_TRUE(WaitForEvents(2));
   EXPECT_DOUBLE_EQ(Seen[1].Altitude, 3.5);
+}
+
+// Only a move is an event: a new altitude at the same place is stored, for
+// whoever asks the sensor.
+TEST_F(LocationApi, AChangeOfAltitudeAloneIsStoredWithoutAnEvent) {
+  Component.SetActive(true);
+  FakeLocation->Report(48.8566, 2.3522, 35);
+  ASSERT_TRUE(WaitForEvents(1));
+  FakeLocation->Report(48.8566, 2.3522, 42.5);
+  EXPECT_TRUE(NoEventBeyond(1));
+  EXPECT_DOUBLE_EQ(Component.Sensor()->Altitude(), 42.5);
+  FakeLocation->Report(48.8566, 2.3522, std::nullopt);
+  EXPECT_TRUE(NoEventBeyond(1));
+  EXPECT_TRUE(std::isnan(Component.Sensor()->Altitude()));
+}
+
+TEST_F(LocationApi, AMoveInLatitudeOrLongitudeAloneIsAnEvent) {
+  Component.SetActive(true);
+  FakeLocation->Report(48.8566, 2.3522, 35);
+  ASSERT_TRUE(WaitForEvents(1));
+  FakeLocation->Report(48.8567, 2.3522, 35);
+  ASSERT_TRUE(WaitForEvents(2));
+  FakeLocation->Report(48.8567, 2.3523, 35);
+  ASSERT_TRUE(WaitForEvents(3));
+  EXPECT_DOUBLE_EQ(Seen[1].Latitude, 48.8567);
+  EXPECT_DOUBLE_EQ(Seen[2].Longitude, 2.3523);
+  ExpectOldPositionIsTheOneBefore(1);
+  ExpectOldPositionIsTheOneBefore(2);
 }
 
 TEST_F(LocationApi, DeniedAccessShowsNothingAndPositionsResumeWhenTheServiceRunsAgain) {
@@ -140,10 +187,31 @@
   Loop.WaitFor([] { return false; }, 100);
   EXPECT_TRUE(Seen.empty());
 
-  // Switched on again, the first position shows even when it did not move.
-  Component.SetActive(true);
-  FakeLocation->Report(48.8566, 2.3522, 35);
-  ASSERT_TRUE(WaitForEvents(1));
+  // Switched on again, the next report shows.
+  Component.SetActive(true);
+  FakeLocation->Report(48.8566, 2.3522, 35);
+  ASSERT_TRUE(WaitForEvents(1));
+}
+
+// The position shown last does not outlive a stop and a start: the first
+// report after them is an event even where the machine has not moved.
+TEST_F(LocationApi, SwitchedOnAgainAnUnmovedPositionShowsWithoutAnOldOne) {
+  Component.SetActive(true);
+  FakeLocation->Report(48.8566, 2.3522, 35);
+  ASSERT_TRUE(WaitForEvents(1));
+
+  Component.SetActive(false);
+  Component.SetActive(true);
+  FakeLocation->Report(48.8566, 2.3522, 35);
+  ASSERT_TRUE(WaitForEvents(2));
+  EXPECT_TRUE(NoEventBeyond(2));
+  EXPECT_DOUBLE_EQ(Seen[1].Latitude, 48.8566);
+  EXPECT_DOUBLE_EQ(Seen[1].Longitude, 2.3522);
+  ExpectNoOldPosition(1);
+
+  FakeLocation->Report(-22.9068, -43.1729, -2.25);
+  ASSERT_TRUE(WaitForEvents(3));
+  ExpectOldPositionIsTheOneBefore(2);
 }
 
 // The service may report far faster than the window draws: what it sends
@@ -173,6 +241,25 @@
   EXPECT_DOUBLE_EQ(Seen[1].Longitude, -43.1729);
 }
 
+// Positions skipped within a turn leave no trace: the old position is the one
+// shown last, and a way out and back again is no move.
+TEST_F(LocationApi, APositionSkippedWithinATurnIsNeverTheOldOne) {
+  Component.SetActive(true);
+  FakeLocation->Report(48.8566, 2.3522, 35);
+  ASSERT_TRUE(WaitForEvents(1));
+  FakeLocation->Report(10, 20, 35);
+  FakeLocation->Report(11, 21, 35);
+  FakeLocation->Report(-22.9068, -43.1729, -2.25);
+  ASSERT_TRUE(WaitForEvents(2));
+  EXPECT_TRUE(NoEventBeyond(2));
+  EXPECT_DOUBLE_EQ(Seen[1].Latitude, -22.9068);
+  ExpectOldPositionIsTheOneBefore(1);
+
+  FakeLocation->Report(10, 20, 35);
+  FakeLocation->Report(-22.9068, -43.1729, -2.25);
+  EXPECT_TRUE(NoEventBeyond(2));
+}
+
 // Reports that a broken service might send: none of them may show.
 TEST_F(LocationApi, ReportsWithoutAUsablePositionAreIgnored) {
   Component.SetActive(true);
@@ -189,6 +276,25 @@
   EXPECT_TRUE(std::isnan(Seen[0].Altitude));
 }
 
+TEST_F(LocationApi, AReportOffTheGlobeLeavesTheShownPositionAsItWas) {
+  Component.SetActive(true);
+  FakeLocation->Report(48.8566, 2.3522, 35);
+  ASSERT_TRUE(WaitForEvents(1));
+  FakeLocation->Report(NAN, 2, 3);
+  FakeLocation->Report(90.5, 2, 3);
+  FakeLocation->Report(-90.5, 2, 3);
+  FakeLocation->Report(1, 180.5, 3);
+  FakeLocation->Report(1, -180.5, 3);
+  EXPECT_TRUE(NoEventBeyond(1));
+  EXPECT_DOUBLE_EQ(Component.Sensor()->Latitude(), 48.8566);
+  EXPECT_DOUBLE_EQ(Component.Sensor()->Longitude(), 2.3522);
+  EXPECT_DOUBLE_EQ(Component.Sensor()->Altitude(), 35);
+
+  FakeLocation->Report(-22.9068, -43.1729, -2.25);
+  ASSERT_TRUE(WaitForEvents(2));
+  ExpectOldPositionIsTheOneBefore(1);
+}
+
 TEST(LocationApiSource, OffersNothingWhereTheClassIsNotRegistered) {
   TLocationApiSource source([](ILocation** out) {
     *out = nullptr;
